The failed-search tests run only without a given overall heat transfer coefficient. The one test that gives a coefficient is a search that succeeds. So nothing checks which error a failing search reports when the user supplies one.

Please cover that. A missing duty must still be refused. A duty far beyond 100 bays must end with the "no practical design" error, even when the stream data are unusable. A coefficient of zero must count as not given. These calls must leave the same result, parameter lists and single error as the existing failures. Existing checks must stay as strict.

The header comment of this test file promises that each failing search ends with result 0, the parameter lists as passed, its one error and no aspect warning. The tests behind that promise leave out one input that matters to the outcome, the given overall coefficient. `GivenCoefficientSizesDespiteUnusableData` is the one place that sets "OVERALL HEAT TRANSFER COEFFICIENT", and there the call is expected to return 1 with an empty error list. No failing call sets it.

The gap matters because the coefficient can decide between two errors. `CapacityNotANumber` covers stream data from which no film coefficient can be computed, and its comment makes the absence of a given coefficient part of the condition for `kNoCapacity`. With a coefficient of 50 the capacity can be computed again, so a search that still fails has to say `kNoDesign`. A regression that reported `kNoCapacity` whenever the calculated value is not a number would pass the failing cases as they stand.

Take viscosity -1 LB/FT/H at both ends, the 10 ft bay and the 50 ft tube. With a duty of 5000000 BTU/H and no coefficient, the present test expects `kNoCapacity`, one bay and 4 rated candidates. Now give 50 and raise the duty to 1e12 BTU/H. One row carries about 8.5e6 BTU/h according to the sizing test's comment, so four rows carry 3.4e7 and 100 such bays carry 3.4e9. That is far below 1e12, so the expected error becomes `kNoDesign`, with 100 bays and 100 * 4 rated candidates.

The new `NoDesignWithGivenCoefficient` runs that case three times: with the fixture's usable data, with the negative viscosity and with the zero conductivity. All three must agree, because the given coefficient takes the place of the calculated one. Checking `designU` against 50.0 shows that the rating really used the given value. Without that check, usable data could reach the same error through a calculated coefficient.

The missing duty gets its own small test. A coefficient says how well heat is transferred, not how much heat there is to remove, so `kNoDuty` must still come before any rating and `ratedCandidates` must stay 0. Since nothing is rated there, I check `specifiedU` and not `designU` to show that the value was loaded. I expect no earlier stage to change `specifiedU`, because the engine header describes it simply as the given value.

The zero coefficient is the boundary on the other side. The engine treats a design value of at most `kNotGiven`, which is 1e-5, as not given, so "0\nBTU/H/SF/DEG F" should behave like a missing key. With viscosity -1 and 5000000 BTU/H, a zero coefficient must therefore still end in `kNoCapacity` after 4 candidates. If zero were taken as a real coefficient, the capacity would be a plain 0 and the search would probably run on to the other error. I add this as a second call at the end of each pass of `CapacityNotANumber`, where the data are already set up.

The helper needs some care. `CallExpectingOnly` compares the warning list with an empty one, which is right for the present cases. With a given coefficient the engine also has a `CheckSpecifiedU` step, and whether it warns about a value of 50 still has to be checked. The existing sizing test compares only the errors, so it does not settle the question. I do not want to pin an empty warning list that I have not confirmed.

For that reason I split the helper. `CallExpectingError` holds the checks on the result, both parameter lists, the error list and the status. `CallExpectingOnly` calls it and then compares the warnings, so every call of `CallExpectingOnly` checks exactly what it checks today. Dropping the warning comparison from the shared helper would be shorter, but it would loosen the existing cases.

The doubled tube length still has to be guarded in the new cases. The fixture's comment gives an aspect ratio of 5 for a 10 ft bay with 50 ft tubes, and 10 if the working length were left in the record. So the tests that use `CallExpectingError` check `tubeLength` as 50.0 and `aspectRatio` as 5.0 directly. That catches the fault behind the aspect warning without depending on the rest of the warning list.

The two unusable properties are now needed by two tests, so I move the table out of `CapacityNotANumber` into the anonymous namespace as `kUnusable`. `GiveUnusable` sets a property on both "FEED" and "COOLED", as that test does today. `GiveCoefficient` keeps the key and the units text in one place, and the sizing test uses it with "50", which builds the same text as before. That test keeps its bad viscosity on "FEED" alone, because making it use both ends would change the case it covers.

I considered adding a coefficient column to the case table of `NoDesignWithinOneHundredBays`. That test goes through `CallExpectingOnly`, though, so each row would have to choose its helper, and the unusable data would need a further column. A separate test keeps the condition readable: given bay, given tube, given coefficient, varying data.

No new include is needed. The fixture header already brings in `std::string`, which `GiveCoefficient` uses to join the number and the units. `Call` refills the four host lists each time, so the second call inside `CapacityNotANumber` starts from fresh lists, and only the coefficient differs from the first. The header comment gains a sentence on the coefficient, so that the file's stated scope matches what it checks.

@@ -1,7 +1,9 @@
 // Sizing calls whose search cannot give a design: no duty, no fit within 100
 // bays, a capacity that cannot be computed. Each ends (in bounded time) with
 // result 0, the parameter lists as passed, its one error, and no aspect
-// warning from a doubled tube length.
+// warning from a doubled tube length. A given overall coefficient takes the
+// place of the calculated one: it can change which error a search ends with,
+// but not the result, the parameter lists or the single error.
 //
 // The fixture's stream (100,000 lb/h of liquid, 368.33 to 260.33 deg F, air
 // 80.33 to 170.33 deg F) passes every process check.
@@ -12,6 +14,11 @@
 const char* const kNoDuty = "The duty must be greater than zero to size an air cooler";
 const char* const kNoDesign = "No practical air cooler design was found with up to 100 bays";
 const char* const kNoCapacity = "The capacity of the air cooler could not be computed from the given process data";
+
+// Liquid properties from which no film coefficient can be computed.
+struct UnusableProperty { const char* property; double value; const char* units; };
+const UnusableProperty kUnusable[] = {{"LIQUID VISCOSITY", -1.0, "LB/FT/H"},
+                                      {"LIQUID CONDUCTIVITY", 0.0, "BTU/H/FT/DEG F"}};
 
 }  // namespace
 
@@ -25,16 +32,34 @@
         Give("CpTubeLength", "50\nFEET");
     }
 
+    // A given overall coefficient, its number in BTU/h/ft2/degF.
+    void GiveCoefficient(const std::string& number) {
+        Give("OVERALL HEAT TRANSFER COEFFICIENT", number + "\nBTU/H/SF/DEG F");
+    }
+
+    // Sets the property at both ends of the cooler.
+    void GiveUnusable(const UnusableProperty& data) {
+        project.SetStreamProperty("FEED", 3305, data.property, data.value, data.units);
+        project.SetStreamProperty("COOLED", 3105, data.property, data.value, data.units);
+    }
+
     // Calls, and checks what every failed search leaves: result 0, the
-    // parameter lists as passed, exactly the one error and no warning.
-    CSizingExpert CallExpectingOnly(const char* error) {
+    // parameter lists as passed and exactly the one error. The warnings are
+    // left to the caller.
+    CSizingExpert CallExpectingError(const char* error) {
         CSizingExpert finished(0);
         EXPECT_EQ(Call(0, &finished), 0);
         EXPECT_EQ(TextsOf(names), PassedNames());
         EXPECT_EQ(TextsOf(values), PassedValues());
         EXPECT_EQ(TextsOf(errors), Texts{error});
+        EXPECT_EQ(finished.status, 0);
+        return finished;
+    }
+
+    // The same, and no warning either.
+    CSizingExpert CallExpectingOnly(const char* error) {
+        const CSizingExpert finished = CallExpectingError(error);
         EXPECT_EQ(TextsOf(warnings), Texts{});
-        EXPECT_EQ(finished.status, 0);
         return finished;
     }
 };
@@ -53,6 +78,18 @@
         EXPECT_EQ(finished.tubeLength, 50.0);
         EXPECT_EQ(finished.aspectRatio, 5.0);
     }
+}
+
+// A given coefficient does not stand in for the duty: the search still
+// refuses, and rates nothing.
+TEST_F(SearchFaultsTest, NoDutyWithGivenCoefficient) {
+    GiveBayAndTubes();
+    GiveCoefficient("50");
+    const CSizingExpert finished = CallExpectingError(kNoDuty);
+    EXPECT_EQ(finished.specifiedU, 50.0);
+    EXPECT_EQ(finished.ratedCandidates, 0);
+    EXPECT_EQ(finished.tubeLength, 50.0);
+    EXPECT_EQ(finished.aspectRatio, 5.0);
 }
 
 // 1e12 BTU/h is beyond any cooler of up to 100 bays: the widest, longest,
@@ -82,26 +119,48 @@
     }
 }
 
+// With 50 BTU/h/ft2/degF given, four rows of the given bay carry 4 x 8.5e6 =
+// 3.4e7 BTU/h and 100 bays 3.4e9, far below 1e12. The capacity is a number
+// whether or not the stream data are usable, so the error is always the
+// missing design, after every bay count.
+TEST_F(SearchFaultsTest, NoDesignWithGivenCoefficient) {
+    const UnusableProperty* const kData[] = {nullptr, &kUnusable[0], &kUnusable[1]};
+    for (const UnusableProperty* data : kData) {
+        SCOPED_TRACE(data == nullptr ? "usable data" : data->property);
+        Reset();
+        Give("DUTY", "1e12\nBTU/H");
+        GiveBayAndTubes();
+        GiveCoefficient("50");
+        if (data != nullptr) GiveUnusable(*data);
+        const CSizingExpert finished = CallExpectingError(kNoDesign);
+        EXPECT_EQ(finished.designU, 50.0);
+        EXPECT_EQ(finished.numberOfBays, 100);
+        EXPECT_EQ(finished.ratedCandidates, 100 * 4);
+        EXPECT_EQ(finished.tubeLength, 50.0);
+        EXPECT_EQ(finished.aspectRatio, 5.0);
+    }
+}
+
 // Stream data from which no film coefficient can be computed (a negative
 // viscosity: Re^0.8 of a negative Re; a zero conductivity: Pr infinite, and
 // h = Nu k = infinity x 0) and no given coefficient: the capacity ratio is not
 // a number, the first bay count's enumeration (rows 1 to 4 at the given bay
-// and tube) ends the search with the error.
+// and tube) ends the search with the error. A coefficient of zero counts as
+// not given.
 TEST_F(SearchFaultsTest, CapacityNotANumber) {
-    struct Case { const char* property; double value; const char* units; };
-    const Case kCases[] = {{"LIQUID VISCOSITY", -1.0, "LB/FT/H"}, {"LIQUID CONDUCTIVITY", 0.0, "BTU/H/FT/DEG F"}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kUnusable) {
         SCOPED_TRACE(c.property);
         Reset();
         Give("DUTY", "5000000\nBTU/H");
         GiveBayAndTubes();
-        project.SetStreamProperty("FEED", 3305, c.property, c.value, c.units);
-        project.SetStreamProperty("COOLED", 3105, c.property, c.value, c.units);
+        GiveUnusable(c);
         const CSizingExpert finished = CallExpectingOnly(kNoCapacity);
         EXPECT_EQ(finished.numberOfBays, 1);
         EXPECT_EQ(finished.ratedCandidates, 4);
         EXPECT_EQ(finished.tubeLength, 50.0);
         EXPECT_EQ(finished.fansPerBay, 5);
+        GiveCoefficient("0");
+        EXPECT_EQ(CallExpectingOnly(kNoCapacity).ratedCandidates, 4);
     }
 }
 
@@ -111,7 +170,7 @@
 // = 8.5e6 BTU/h, enough for 5e6: one bay, one row.
 TEST_F(SearchFaultsTest, GivenCoefficientSizesDespiteUnusableData) {
     Give("DUTY", "5000000\nBTU/H");
-    Give("OVERALL HEAT TRANSFER COEFFICIENT", "50\nBTU/H/SF/DEG F");
+    GiveCoefficient("50");
     GiveBayAndTubes();
     project.SetStreamProperty("FEED", 3305, "LIQUID VISCOSITY", -1.0, "LB/FT/H");
     CSizingExpert finished(0);
